`tallomir-cli show` can turn on hidden groups and zero balances with `--show-hidden` and `--show-zero`, but it has no way to turn them off. If tallomir.cfg has either one switched on, a script gets those rows whatever it passes, so its output depends on what was last saved in the settings. Please add `--hide-hidden` and `--hide-zero` to `show`. They should override the saved setting for that run, and giving both halves of a pair should be a usage error. Existing command lines must behave as before, and the `show` help should describe the new parameters.

The gap is in how `RunShow` combines the command line with the saved settings. `request.showHidden` is `options.showHidden || loaded.settings.showHidden`, and `request.showZero` is built the same way. An OR can only add rows. Once the settings hold true, no value of the option brings the result back to false, and the comment above those two lines says as much. The view mode just before them does not have this problem, because `options.view.value_or(loaded.settings.view)` lets the command line win in either direction.

This matters because `show` prints a list that scripts are likely to read. `StockRefresh.h` describes `showHidden` and `showZero` in the request as the state of two check boxes in the main window. Someone who ticks the zero balances box and has that saved therefore probably changes what a scheduled `show` prints. The script's author can pin the view with `--simple` or `--extended`, but can pin the other two choices only to "on".

The cause lies in the type as well as in the OR. `Options` keeps both choices as plain `bool` fields that start as false, so false has to mean "not given", and no value is left for "given, and off". I make them `std::optional<bool>`, as `view` is already a `std::optional<ViewMode>` in the same struct. An empty optional leaves the decision to the settings, and a filled one holds the user's answer. `RunShow` can then use `value_or` for all three. The alternative is a second pair of flags such as `hideHidden` next to `showHidden`, but that allows both to be true at once and needs a precedence rule in `RunShow`, so I prefer the optional.

For the names I take `--hide-hidden` and `--hide-zero`, which pair up with the existing `--show-hidden` and `--show-zero`. A form with a value, such as `--show-zero=no`, would be the only parameter of `show` written that way in its usage text, so it fits less well. Changing what a missing parameter means is not an option either: the help promises that the settings from tallomir.cfg then apply, and existing scripts may rely on that.

Contradictory input needs a decision. The parser already refuses `--extended` together with `--simple` with a message that they exclude each other, while the same mode given twice passes. I follow that rule for both new pairs. With `--show-zero --hide-zero` the parser returns an error naming the two parameters instead of silently letting the last one win, and `--hide-zero --hide-zero` is accepted. The two pairs are independent, so `--show-hidden --hide-zero` is a valid combination.

Take settings with `showZero` true and `showHidden` false. Today `show` without parameters gives `request.showZero` as false || true, which is true, and `--hide-zero` matches neither of the two branches that handle these flags, so it is probably rejected as an unknown parameter. With the new lines, `show --hide-zero` stores false in the optional, and `value_or(true)` returns that false, so zero balances are off for this run. `show` without parameters leaves the optional empty and still gets true from the settings. `show --show-hidden` gives true both before and after, since true || false and a filled optional holding true agree.

The texts have to move with the behaviour. The usage lines of `ShowHelp` should show each pair as alternatives, the parameter list needs the two new entries, and the closing sentence about tallomir.cfg has to speak of a pair in which neither parameter is given. The comment on `Options` about a false flag and the comment in `RunShow` about only switching rows on both become false, so I rewrite them.

A test should pin down each pair against both saved values: the show parameter gives true, the hide parameter gives false, and leaving both out gives the saved value. It should also check that both halves of a pair together are refused in either order, and that repeating one half is accepted. The new branches keep the `show` condition, so `stores` and `export` do not take the new parameters through them, which is worth one case as well.

@@ -47,7 +47,8 @@
 // escapes from TsvCell, so change the text together with them.
 const char* const ShowHelp =
     "Использование: tallomir-cli show [--dir КАТАЛОГ] [--store N] [--extended | --simple]\n"
-    "                                 [--show-hidden] [--show-zero]\n"
+    "                                 [--show-hidden | --hide-hidden]\n"
+    "                                 [--show-zero | --hide-zero]\n"
     "\n"
     "Обновляет данные склада N так же, как кнопка \"Обновить данные\", и выводит список\n"
     "остатков: одна строка таблицы на строку вывода, начиная со строки заголовков, ячейки\n"
@@ -67,9 +68,12 @@
     "  --extended      расширенный режим просмотра (8 колонок)\n"
     "  --simple        простой режим просмотра (4 колонки)\n"
     "  --show-hidden   показывать скрытые группы\n"
+    "  --hide-hidden   не показывать скрытые группы\n"
     "  --show-zero     показывать нулевые остатки\n"
-    "Без --extended/--simple, --show-hidden и --show-zero действуют настройки,\n"
-    "сохраненные в tallomir.cfg.\n";
+    "  --hide-zero     не показывать нулевые остатки\n"
+    "Если из пары --extended/--simple, --show-hidden/--hide-hidden или\n"
+    "--show-zero/--hide-zero не указан ни один параметр, действует настройка,\n"
+    "сохраненная в tallomir.cfg.\n";
 
 // The order in which the default workbook is chosen, as told here, is carried out in RunExport.
 const char* const ExportHelp =
@@ -157,7 +161,8 @@
 }
 
 // What the command line said, before the saved settings are applied. An empty dir or file and an
-// unset view mean "not given", and a false flag leaves the decision to the settings.
+// unset view, showHidden or showZero mean "not given"; the last three are then decided by the
+// settings.
 struct Options {
     QString command;
     bool help = false;
@@ -165,8 +170,8 @@
     // Counted from 1, as the user types it; the refresh and the export take store - 1.
     int store = 1;
     std::optional<ViewMode> view;
-    bool showHidden = false;
-    bool showZero = false;
+    std::optional<bool> showHidden;   // --show-hidden: true, --hide-hidden: false
+    std::optional<bool> showZero;     // --show-zero: true, --hide-zero: false
     QString file;   // export: the workbook named on the command line
 };
 
@@ -225,10 +230,17 @@
             if (options.view && *options.view != view)
                 return QStringLiteral("--extended и --simple исключают друг друга");
             options.view = view;
-        } else if (show && arg == u"--show-hidden") {
-            options.showHidden = true;
-        } else if (show && arg == u"--show-zero") {
-            options.showZero = true;
+        } else if (show && (arg == u"--show-hidden" || arg == u"--hide-hidden")) {
+            // As with the modes, only the two opposite parameters conflict, not a repeated one.
+            const bool shown = arg == u"--show-hidden";
+            if (options.showHidden && *options.showHidden != shown)
+                return QStringLiteral("--show-hidden и --hide-hidden исключают друг друга");
+            options.showHidden = shown;
+        } else if (show && (arg == u"--show-zero" || arg == u"--hide-zero")) {
+            const bool shown = arg == u"--show-zero";
+            if (options.showZero && *options.showZero != shown)
+                return QStringLiteral("--show-zero и --hide-zero исключают друг друга");
+            options.showZero = shown;
         } else if (exporting && !arg.startsWith(u'-') && options.file.isEmpty() && !arg.isEmpty()) {
             // Only one file name is taken: a second one fails the isEmpty test above and is
             // reported as an unknown parameter. A name that starts with a dash has to be written
@@ -351,10 +363,10 @@
     request.currentStoreIndex = options.store - 1;
     // A mode from the command line wins over the saved one.
     request.view = options.view.value_or(loaded.settings.view);
-    // The two flags can only switch rows on: when the settings already show hidden groups or zero
-    // balances, leaving out the parameter does not hide them.
-    request.showHidden = options.showHidden || loaded.settings.showHidden;
-    request.showZero = options.showZero || loaded.settings.showZero;
+    // So do the choices about hidden groups and zero balances, in both directions: a --hide
+    // parameter leaves out rows that the settings would show.
+    request.showHidden = options.showHidden.value_or(loaded.settings.showHidden);
+    request.showZero = options.showZero.value_or(loaded.settings.showZero);
 
     const RefreshResult result = refresh.RefreshBtnClick(request);
     if (!result.done())
